AccessorsReadWhatTheySet sets values on seven kinds of joint in one long Lua script and, apart from the distance joint, only reads them back through Lua. If a setter and its getter shared the same wrong scale factor, the test would still pass. The first failing assert also hides every joint after it. I would like a separate test per kind of joint that also checks what Box2D holds for limits, axes, targets, anchors, springs and switches, plus the same for a gear's joints and ratio. Tests should reach a Box2D joint by its script name, not by creation order.

AccessorsReadWhatTheySet is one Lua chunk that makes a revolute, a prismatic, a distance, a mouse, a wheel, a friction and a pulley joint at a scale of 0.5. Nearly all of its checks are Lua asserts that read a value back through the same module that has just written it. Only the loop after the chunk looks at Box2D, and that loop skips every joint that is not a distance joint.

That leaves a blind spot. The scale is applied on the way in and removed on the way out, so a setter and a getter that both forget it, or both apply the wrong factor, cancel each other. MotorSpeedScalesOnlyAlongAnAxis says exactly this in a comment on its first loop, and then reads the stored speeds in a second loop. The limits and the mouse target have the same weakness without any such second look.

The prismatic limits show it with numbers. The script sets -4 and 6 and asserts that it reads -4 and 6. With correct scaling Box2D holds -2 and 3. With the scale missing in both directions Box2D holds -4 and 6, the script still reads -4 and 6, and the present test passes. Once the test also expects -2 and 3 from GetLowerLimit and GetUpperLimit on the Box2D joint, the second situation fails.

The mouse joint works the same way. A target of (4, 2, 0) has to arrive as (2, 1), and after set_mouse_target with (6, 0, 0) it has to be (3, 0). Today the test compares only the script's own vectors. The revolute joint needs the opposite expectation: its limits are angles, so -1 and 1 must be stored as -1 and 1 although the scale is 0.5. A scale applied by mistake in both directions would also go unseen there.

The second problem is the shape of the test. A failing assert ends the whole chunk, so an error in the revolute part hides the state of the six other joints, and the report names one long test for all of them. I therefore split it by kind of joint. Each test sets the scale itself, because the tests must not depend on each other, and each keeps the Lua asserts it inherits, so no existing check gets lost.

To read stored values, a test needs the Box2D joint behind a script value. LastJoint only returns the head of the world's joint list, so it works only while the joint of interest is the newest one, and its comment even calls that joint the only one. The alternative used elsewhere is walking the list and sorting joints by type, which cannot tell two joints of one type apart and needs a comment to explain which type is left over.

The script already has a name for each joint, since globals survive from one Run to the next. CheckBox2DJoint, which is declared in the private header that the fixture includes, turns a stack index into the b2Joint. A small template member called Stored can fetch a global, resolve it, pop it again and return it as the wanted Box2D class. With that in place LastJoint has no remaining purpose, so I remove it and correct the class comment that mentions it.

A C-style cast to the wrong joint class would read unrelated memory without a word. Stored therefore takes the expected b2JointType as well and records a failure with the global's name when it differs. I considered dynamic_cast, but that depends on how the library is built with regard to run-time type information, which I would have to check first. An explicit type costs one more argument and works in either case.

CheckBox2DJoint raises a Lua error when the value is not a live joint, and Stored calls it outside any protected call. If the script that should have made the joint failed, the global would be nil and the whole test program would probably abort. For that reason the scripts that create a joint run under ASSERT_EQ, which ends the test with the Lua error text before Stored is reached. In the table of weld cases I use a check and continue instead, so that one bad row does not stop the others.

Springs need a different kind of expectation, because Box2D takes a stiffness where a script gives a frequency. I do not want to repeat the conversion formula in the tests, so I check what must hold whatever the exact figure is. A weld made with frequency 3 or 9 has a stiffness above 0, and a weld made with only a damping_ratio has none. The mouse joint with its default of 5 and the wheel joint with its default of 2 must have a positive stiffness too.

The distance joint deserves two steps. At a scale of 0.5, set_length with 5 must put 2.5 into the length, the minimum and the maximum while the joint is still rigid. After set_hertz and set_spring_damping_ratio the length stays 2.5, the stiffness is positive and the upper bound is out of reach. The present loop looks only at the end state, so it cannot show that the rigid bounds followed the length at this scale.

Some definition keys can be covered at little cost. lower_angle and upper_angle, and lower_translation and upper_translation, are the creators' counterparts of set_limits. Limits of -2 and 8 given to create_prismatic should be stored as -1 and 4, while -0.5 and 0.5 given to create_revolute should stay as they are. A gear gets a test as well: its two joints must be the very Box2D joints behind the names the script passed, and its ratio must be the given 2.

I leave forces and torques as round trips under a scale of 0.5. Whether they are converted on their way into Box2D is not something these lines settle: the scale is described for lengths, and a force could reasonably go either way. Writing an expected stored value would be a guess about the module. The existing asserts on max_motor_torque, set_max_motor_force, max_force and max_torque therefore move into the new tests as they are.

The other users of LastJoint change with it. The distance and rope tests give their joints global names, and the rope test gains a check that a maximum length of 8 is stored as 4. The motor speed test becomes one Lua loop followed by three reads by name, expecting 2 for the prismatic joint and 4 for the revolute and the wheel joint. RigidLengthHoldsTheBodiesThere already names its joint D and needs only the new way of fetching it.

@@ -20,8 +20,8 @@
     // the Box2D objects hold. SetUp puts three bodies into the fixture's world and names them A, B
     // and C, with J for the module. The tests then make joints through Run, which gives an empty
     // string on success and the Lua error text otherwise. Globals set in one Run stay for the
-    // later ones of the same test, locals do not. Where raw values matter, a test casts LastJoint
-    // to its Box2D type, or walks the world's joint list.
+    // later ones of the same test, locals do not. Where raw values matter, a test keeps the joint
+    // in a global and asks Stored for the Box2D joint behind that name.
     class ScriptBox2DJointTest : public ScriptBox2DTest
     {
     protected:
@@ -39,8 +39,18 @@
             Run("A, B, C = b2d.get_body(1), b2d.get_body(2), b2d.get_body(3)\nJ = b2d.joint");
         }
 
-        // The only joint Box2D knows of (the last one made).
-        b2Joint* LastJoint() { return m_World->GetJointList(); }
+        // The Box2D joint behind a global of the script, as the class T that belongs to "type".
+        // A global that holds no live joint raises a Lua error, and nothing catches it here, so the
+        // Run that makes the joint has to be checked with ASSERT_EQ first.
+        template <typename T>
+        T* Stored(const char* name, b2JointType type)
+        {
+            lua_getglobal(L, name);
+            b2Joint* joint = CheckBox2DJoint(L, lua_gettop(L));
+            lua_pop(L, 1);
+            EXPECT_EQ(type, joint->GetType()) << name;
+            return (T*)joint;
+        }
     };
 
     // Keeps the world locked while a contact begins and runs a script then.
@@ -72,11 +82,11 @@
         // way out. The script's default length of 1 is therefore stored as 0.5 and still reads as
         // 1.
         SetBox2DPhysicsScale(0.5f);
-        EXPECT_EQ("", Run("local j = J.create_distance(A, B)\n"
-                          "assert(J.get_type(j) == J.JOINT_TYPE_DISTANCE)\n"
-                          "assert(J.get_length(j) == 1, J.get_length(j))\n"
-                          "assert(J.get_frequency(j) == 0 and J.get_damping_ratio(j) == 0)"));
-        b2DistanceJoint* joint = (b2DistanceJoint*)LastJoint();
+        ASSERT_EQ("", Run("D = J.create_distance(A, B)\n"
+                          "assert(J.get_type(D) == J.JOINT_TYPE_DISTANCE)\n"
+                          "assert(J.get_length(D) == 1, J.get_length(D))\n"
+                          "assert(J.get_frequency(D) == 0 and J.get_damping_ratio(D) == 0)"));
+        b2DistanceJoint* joint = Stored<b2DistanceJoint>("D", e_distanceJoint);
         EXPECT_FLOAT_EQ(0.5f, joint->GetLength());
         EXPECT_FLOAT_EQ(0.5f, joint->GetMinLength());   // rigid
         EXPECT_FLOAT_EQ(0.5f, joint->GetMaxLength());
@@ -88,8 +98,8 @@
 
         // Length 2 becomes 1.0 in Box2D. A frequency other than 0 turns the rigid joint into a
         // spring: it gains stiffness, and its maximum length no longer follows its length.
-        EXPECT_EQ("", Run("J.create_distance(A, B, {length = 2, frequency = 4, damping = 0.5})"));
-        joint = (b2DistanceJoint*)LastJoint();
+        ASSERT_EQ("", Run("S = J.create_distance(A, B, {length = 2, frequency = 4, damping = 0.5})"));
+        joint = Stored<b2DistanceJoint>("S", e_distanceJoint);
         EXPECT_FLOAT_EQ(1.0f, joint->GetLength());
         EXPECT_GT(joint->GetStiffness(), 0.0f);     // a spring
         // Compared with a huge number rather than an exact one, since the bound only has to be out
@@ -102,13 +112,13 @@
     TEST_F(ScriptBox2DJointTest, RopeAnchorsScaleOnlyWhenGiven)
     {
         SetBox2DPhysicsScale(0.5f);
-        EXPECT_EQ("", Run("R = J.create_rope(A, B, {})\n"
+        ASSERT_EQ("", Run("R = J.create_rope(A, B, {})\n"
                           "assert(J.get_type(R) == J.JOINT_TYPE_ROPE and J.JOINT_TYPE_ROPE == 10)\n"
                           "local v = J.get_local_anchor_a(R)\n"
                           "assert(v.x == -2 and v.y == 0 and v.z == 0, tostring(v))"));
         // A rope is a b2DistanceJoint underneath, though scripts see a type of its own. The Box2D
         // type alone can't tell the two apart.
-        b2DistanceJoint* rope = (b2DistanceJoint*)LastJoint();
+        b2DistanceJoint* rope = Stored<b2DistanceJoint>("R", e_distanceJoint);
         EXPECT_EQ(b2Vec2(-1.0f, 0.0f), rope->GetLocalAnchorA());
         EXPECT_EQ(b2Vec2(1.0f, 0.0f), rope->GetLocalAnchorB());
         // Box2D raises a shorter minimum length to b2_linearSlop, so a rope without a lower bound
@@ -117,8 +127,8 @@
 
         // The z of 7 is dropped, as Box2D's anchors have two components. The maximum length of 6
         // is stored as 3.
-        EXPECT_EQ("", Run("J.create_rope(A, B, {local_anchor_a = vmath.vector3(2, 0, 7), max_length = 6})"));
-        rope = (b2DistanceJoint*)LastJoint();
+        ASSERT_EQ("", Run("R6 = J.create_rope(A, B, {local_anchor_a = vmath.vector3(2, 0, 7), max_length = 6})"));
+        rope = Stored<b2DistanceJoint>("R6", e_distanceJoint);
         EXPECT_EQ(b2Vec2(1.0f, 0.0f), rope->GetLocalAnchorA());
         EXPECT_FLOAT_EQ(3.0f, rope->GetMaxLength());
         // Box2D puts a new joint at the front of a body's list, so entry 1 is the rope with
@@ -127,6 +137,8 @@
                           "assert(J.get_max_length(r) == 6)\n"
                           "J.set_max_length(r, 8)\n"
                           "assert(J.get_max_length(r) == 8)"));
+        // The setter scales as the creator does.
+        EXPECT_FLOAT_EQ(4.0f, rope->GetMaxLength());
     }
 
     TEST_F(ScriptBox2DJointTest, FrequencyAndDampingKeys)
@@ -147,12 +159,19 @@
         for (const auto& c : cases)
         {
             // std::to_string writes 3 as "3.000000", which Lua reads as the same number.
-            std::string result = Run(std::string("local j = J.create_weld(A, B, ") + c.m_Table + ")\n"
-                                     "assert(J.get_frequency(j) == " + std::to_string(c.m_Frequency) + ", J.get_frequency(j))");
+            std::string result = Run(std::string("W = J.create_weld(A, B, ") + c.m_Table + ")\n"
+                                     "assert(J.get_frequency(W) == " + std::to_string(c.m_Frequency) + ", J.get_frequency(W))");
             if (c.m_Error)
+            {
                 EXPECT_THAT(result, HasSubstr(c.m_Error)) << c.m_Table;
-            else
-                EXPECT_EQ("", result) << c.m_Table;
+                continue;
+            }
+            EXPECT_EQ("", result) << c.m_Table;
+            if (!result.empty())
+                continue;   // W may not be this row's joint
+            // Box2D takes a stiffness instead of a frequency: there is one exactly when the weld
+            // has a frequency.
+            EXPECT_EQ(c.m_Frequency > 0.0f, Stored<b2WeldJoint>("W", e_weldJoint)->GetStiffness() > 0.0f) << c.m_Table;
         }
         // The loop compares frequencies only, so the damping_ratio key needs a read of its own.
         // 0.25 is exact as a float, which allows a plain ==.
@@ -401,28 +420,16 @@
         // A prismatic speed is a length per second and is scaled: 4 is stored as 2. Revolute and
         // wheel motors turn, so their 4 is stored as it is.
         SetBox2DPhysicsScale(0.5f);
-        Run("P, R, WH = J.create_prismatic(A, B), J.create_revolute(A, C), J.create_wheel(A, C)");
-        const struct { const char* m_Joint; float m_Stored; } cases[] = {
-            {"P", 2.0f},
-            {"R", 4.0f},
-            {"WH", 4.0f},
-        };
-        // This loop checks the round trip through Lua only, which would also hold if both
-        // directions used the same wrong factor. The loop after it reads the stored values.
-        for (const auto& c : cases)
-        {
-            EXPECT_EQ("", Run(std::string("J.set_motor_speed(") + c.m_Joint + ", 4)\n"
-                              "assert(J.get_motor_speed(" + c.m_Joint + ") == 4)")) << c.m_Joint;
-        }
-        for (b2Joint* j = m_World->GetJointList(); j; j = j->GetNext())
-        {
-            // The world holds just the three joints made above, so what is neither prismatic nor
-            // revolute is the wheel.
-            float stored = j->GetType() == e_prismaticJoint ? ((b2PrismaticJoint*)j)->GetMotorSpeed()
-                         : j->GetType() == e_revoluteJoint  ? ((b2RevoluteJoint*)j)->GetMotorSpeed()
-                                                            : ((b2WheelJoint*)j)->GetMotorSpeed();
-            EXPECT_FLOAT_EQ(j->GetType() == e_prismaticJoint ? cases[0].m_Stored : 4.0f, stored);
-        }
+        // The script checks the round trip only, which would also hold if both directions used the
+        // same wrong factor. The stored values are read after it.
+        ASSERT_EQ("", Run("P, R, WH = J.create_prismatic(A, B), J.create_revolute(A, C), J.create_wheel(A, C)\n"
+                          "for i, j in ipairs({P, R, WH}) do\n"
+                          "  J.set_motor_speed(j, 4)\n"
+                          "  assert(J.get_motor_speed(j) == 4, i)\n"
+                          "end"));
+        EXPECT_FLOAT_EQ(2.0f, Stored<b2PrismaticJoint>("P", e_prismaticJoint)->GetMotorSpeed());
+        EXPECT_FLOAT_EQ(4.0f, Stored<b2RevoluteJoint>("R", e_revoluteJoint)->GetMotorSpeed());
+        EXPECT_FLOAT_EQ(4.0f, Stored<b2WheelJoint>("WH", e_wheelJoint)->GetMotorSpeed());
     }
 
     TEST_F(ScriptBox2DJointTest, AccessorsCheckTheirTypes)
@@ -460,69 +467,155 @@
             EXPECT_THAT(Run(c.m_Code), HasSubstr(c.m_Error)) << c.m_Code;
     }
 
-    TEST_F(ScriptBox2DJointTest, AccessorsReadWhatTheySet)
-    {
-        // A scale other than 1 makes both conversions count. The lengths used are exact after
-        // halving, so == is enough for them; 0.7 has no exact float and needs near().
-        SetBox2DPhysicsScale(0.5f);
+    // The tests from here to the gear's go through the accessors of one kind of joint each. Most
+    // use a scale of 0.5, which makes both conversions count, and compare what the script reads
+    // with what Box2D holds. The lengths used are exact after halving, so == is enough for them.
+
+    TEST_F(ScriptBox2DJointTest, RevoluteAccessorsKeepAnglesUnscaled)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        ASSERT_EQ("", Run("R = J.create_revolute(A, B, {enable_motor = true, max_motor_torque = 3})\n"
+                          "assert(J.is_motor_enabled(R) and J.get_max_motor_torque(R) == 3)"));
+        b2RevoluteJoint* joint = Stored<b2RevoluteJoint>("R", e_revoluteJoint);
+        EXPECT_TRUE(joint->IsMotorEnabled());
         // enable_motor without a second argument switches the motor off, while a 1 switches the
-        // limit on. The axis (0, 2, 0) comes back as (0, 1, 0): normalized, and not divided by the
-        // scale. The default ground anchor reads (-2, 2), from -1 and 1 in Box2D. The reaction
-        // getters use 1 when their second argument is left out. Anchor b of r lies at B's centre,
-        // 2 in Box2D and 4 for the script.
-        EXPECT_EQ("", Run(
-            "local function near(a, b) return math.abs(a - b) < 1e-4 end\n"
-            "local r = J.create_revolute(A, B, {enable_motor = true, max_motor_torque = 3})\n"
-            "assert(J.is_motor_enabled(r) and J.get_max_motor_torque(r) == 3)\n"
-            "J.enable_motor(r)\n"
-            "assert(not J.is_motor_enabled(r))\n"
-            "J.set_limits(r, -1, 1); J.enable_limit(r, 1)\n"
-            "assert(J.is_limit_enabled(r) and J.get_lower_limit(r) == -1 and J.get_upper_limit(r) == 1)\n"
-            "local p = J.create_prismatic(A, B, {local_axis_a = vmath.vector3(0, 2, 0)})\n"
-            "local axis = J.get_local_axis_a(p)\n"
-            "assert(axis.x == 0 and axis.y == 1, tostring(axis))   -- Box2D's unit axis, unscaled\n"
-            "J.set_limits(p, -4, 6); J.set_max_motor_force(p, 10)\n"
-            "assert(J.get_lower_limit(p) == -4 and J.get_upper_limit(p) == 6 and J.get_max_motor_force(p) == 10)\n"
-            "local d = J.create_distance(A, B, {length = 2})\n"
-            "J.set_length(d, 5)\n"
-            "assert(J.get_length(d) == 5)\n"
-            "J.set_hertz(d, 2); J.set_spring_damping_ratio(d, 0.5)\n"
-            "assert(J.get_frequency(d) == 2 and J.get_damping_ratio(d) == 0.5)\n"
-            "local m = J.create_mouse(A, B, {target = vmath.vector3(4, 2, 0), max_force = 8})\n"
-            "assert(J.get_mouse_target(m) == vmath.vector3(4, 2, 0) and J.get_max_force(m) == 8)\n"
-            "assert(J.get_hertz(m) == 5 and near(J.get_damping_ratio(m), 0.7))\n"
-            "J.set_mouse_target(m, vmath.vector3(6, 0, 0))\n"
-            "assert(J.get_mouse_target(m) == vmath.vector3(6, 0, 0))\n"
-            "local wh = J.create_wheel(A, B)\n"
-            "assert(J.get_frequency(wh) == 2 and near(J.get_damping_ratio(wh), 0.7))\n"
-            "local f = J.create_friction(A, B, {max_force = 2, max_torque = 4})\n"
-            "assert(J.get_max_force(f) == 2 and J.get_max_torque(f) == 4)\n"
-            "local pl = J.create_pulley(A, B, {ratio = 2})\n"
-            "assert(J.get_ground_anchor_a(pl) == vmath.vector3(-2, 2, 0) and J.get_ratio(pl) == 2)\n"
-            "assert(J.is_active(r) and J.get_reaction_force(r) == J.get_reaction_force(r, 1))\n"
-            "assert(J.get_reaction_torque(r) == J.get_reaction_torque(r, 1))\n"
-            "assert(J.get_anchor_b(r) == vmath.vector3(4, 0, 0), tostring(J.get_anchor_b(r)))"));
-        // The rigid distance joint follows its new length at both bounds.
-        for (b2Joint* j = m_World->GetJointList(); j; j = j->GetNext())
-        {
-            // No rope is made in this test, so the type check leaves only d.
-            if (j->GetType() != e_distanceJoint)
-                continue;
-            b2DistanceJoint* d = (b2DistanceJoint*)j;
-            // The script's 5 is stored as 2.5. set_hertz came after set_length and made d a
-            // spring, hence the stiffness and the open upper bound.
-            EXPECT_FLOAT_EQ(2.5f, d->GetLength());
-            EXPECT_GT(d->GetStiffness(), 0.0f);
-            EXPECT_GT(d->GetMaxLength(), 1.0e30f);
-        }
+        // limit on.
+        EXPECT_EQ("", Run("J.enable_motor(R)\n"
+                          "assert(not J.is_motor_enabled(R))\n"
+                          "J.set_limits(R, -1, 1); J.enable_limit(R, 1)\n"
+                          "assert(J.is_limit_enabled(R) and J.get_lower_limit(R) == -1 and J.get_upper_limit(R) == 1)"));
+        EXPECT_FALSE(joint->IsMotorEnabled());
+        EXPECT_TRUE(joint->IsLimitEnabled());
+        EXPECT_FLOAT_EQ(-1.0f, joint->GetLowerLimit());
+        EXPECT_FLOAT_EQ(1.0f, joint->GetUpperLimit());
+
+        // The creator's limits are angles as well.
+        ASSERT_EQ("", Run("R2 = J.create_revolute(A, B, {lower_angle = -0.5, upper_angle = 0.5})\n"
+                          "assert(J.get_lower_limit(R2) == -0.5 and J.get_upper_limit(R2) == 0.5)"));
+        joint = Stored<b2RevoluteJoint>("R2", e_revoluteJoint);
+        EXPECT_FLOAT_EQ(-0.5f, joint->GetLowerLimit());
+        EXPECT_FLOAT_EQ(0.5f, joint->GetUpperLimit());
+    }
+
+    TEST_F(ScriptBox2DJointTest, ReactionsAndWorldAnchor)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        // The reaction getters use 1 when their second argument is left out. Anchor b lies at B's
+        // centre, 2 in Box2D and 4 for the script.
+        ASSERT_EQ("", Run("R = J.create_revolute(A, B)\n"
+                          "assert(J.is_active(R) and J.get_reaction_force(R) == J.get_reaction_force(R, 1))\n"
+                          "assert(J.get_reaction_torque(R) == J.get_reaction_torque(R, 1))\n"
+                          "assert(J.get_anchor_b(R) == vmath.vector3(4, 0, 0), tostring(J.get_anchor_b(R)))"));
+        EXPECT_EQ(b2Vec2(2.0f, 0.0f), Stored<b2RevoluteJoint>("R", e_revoluteJoint)->GetAnchorB());
+    }
+
+    TEST_F(ScriptBox2DJointTest, PrismaticAccessorsScaleTheLimits)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        // The axis (0, 2, 0) comes back as (0, 1, 0): normalized, and not divided by the scale.
+        ASSERT_EQ("", Run("P = J.create_prismatic(A, B, {local_axis_a = vmath.vector3(0, 2, 0)})\n"
+                          "local axis = J.get_local_axis_a(P)\n"
+                          "assert(axis.x == 0 and axis.y == 1, tostring(axis))\n"
+                          "J.set_limits(P, -4, 6); J.set_max_motor_force(P, 10)\n"
+                          "assert(J.get_lower_limit(P) == -4 and J.get_upper_limit(P) == 6)\n"
+                          "assert(J.get_max_motor_force(P) == 10)"));
+        b2PrismaticJoint* joint = Stored<b2PrismaticJoint>("P", e_prismaticJoint);
+        EXPECT_EQ(b2Vec2(0.0f, 1.0f), joint->GetLocalAxisA());
+        EXPECT_FLOAT_EQ(-2.0f, joint->GetLowerLimit());
+        EXPECT_FLOAT_EQ(3.0f, joint->GetUpperLimit());
+
+        // The creator scales its limits as set_limits does.
+        ASSERT_EQ("", Run("P2 = J.create_prismatic(A, B, {lower_translation = -2, upper_translation = 8})\n"
+                          "assert(J.get_lower_limit(P2) == -2 and J.get_upper_limit(P2) == 8)"));
+        joint = Stored<b2PrismaticJoint>("P2", e_prismaticJoint);
+        EXPECT_FLOAT_EQ(-1.0f, joint->GetLowerLimit());
+        EXPECT_FLOAT_EQ(4.0f, joint->GetUpperLimit());
+    }
+
+    TEST_F(ScriptBox2DJointTest, DistanceAccessorsFromRigidToSpring)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        ASSERT_EQ("", Run("D = J.create_distance(A, B, {length = 2})\n"
+                          "J.set_length(D, 5)\n"
+                          "assert(J.get_length(D) == 5)"));
+        // The script's 5 is stored as 2.5, and the rigid joint follows it at both bounds.
+        b2DistanceJoint* joint = Stored<b2DistanceJoint>("D", e_distanceJoint);
+        EXPECT_FLOAT_EQ(2.5f, joint->GetLength());
+        EXPECT_FLOAT_EQ(2.5f, joint->GetMinLength());
+        EXPECT_FLOAT_EQ(2.5f, joint->GetMaxLength());
+        EXPECT_EQ(0.0f, joint->GetStiffness());
+
+        // A frequency makes it a spring, hence the stiffness and the open upper bound. The length
+        // stays.
+        EXPECT_EQ("", Run("J.set_hertz(D, 2); J.set_spring_damping_ratio(D, 0.5)\n"
+                          "assert(J.get_frequency(D) == 2 and J.get_damping_ratio(D) == 0.5)"));
+        EXPECT_FLOAT_EQ(2.5f, joint->GetLength());
+        EXPECT_GT(joint->GetStiffness(), 0.0f);
+        EXPECT_GT(joint->GetDamping(), 0.0f);
+        EXPECT_GT(joint->GetMaxLength(), 1.0e30f);
+    }
+
+    TEST_F(ScriptBox2DJointTest, MouseAccessorsScaleTheTarget)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        // The default damping ratio of 0.7 has no exact float, so it is compared with a margin.
+        ASSERT_EQ("", Run("M = J.create_mouse(A, B, {target = vmath.vector3(4, 2, 0), max_force = 8})\n"
+                          "assert(J.get_mouse_target(M) == vmath.vector3(4, 2, 0) and J.get_max_force(M) == 8)\n"
+                          "assert(J.get_hertz(M) == 5 and math.abs(J.get_damping_ratio(M) - 0.7) < 1e-4)"));
+        b2MouseJoint* joint = Stored<b2MouseJoint>("M", e_mouseJoint);
+        EXPECT_EQ(b2Vec2(2.0f, 1.0f), joint->GetTarget());
+        EXPECT_GT(joint->GetStiffness(), 0.0f);
+        EXPECT_EQ("", Run("J.set_mouse_target(M, vmath.vector3(6, 0, 0))\n"
+                          "assert(J.get_mouse_target(M) == vmath.vector3(6, 0, 0))"));
+        EXPECT_EQ(b2Vec2(3.0f, 0.0f), joint->GetTarget());
+    }
+
+    TEST_F(ScriptBox2DJointTest, WheelIsASpringByDefault)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        ASSERT_EQ("", Run("WH = J.create_wheel(A, B)\n"
+                          "assert(J.get_frequency(WH) == 2 and math.abs(J.get_damping_ratio(WH) - 0.7) < 1e-4)"));
+        b2WheelJoint* joint = Stored<b2WheelJoint>("WH", e_wheelJoint);
+        EXPECT_GT(joint->GetStiffness(), 0.0f);
+        EXPECT_GT(joint->GetDamping(), 0.0f);
+    }
+
+    TEST_F(ScriptBox2DJointTest, FrictionAccessorsReadTheDefinition)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        EXPECT_EQ("", Run("local f = J.create_friction(A, B, {max_force = 2, max_torque = 4})\n"
+                          "assert(J.get_max_force(f) == 2 and J.get_max_torque(f) == 4)"));
+    }
+
+    TEST_F(ScriptBox2DJointTest, PulleyAccessorsReadTheDefaultAnchor)
+    {
+        SetBox2DPhysicsScale(0.5f);
+        // The default ground anchor is Box2D's own and stored unscaled: -1 and 1 there, -2 and 2
+        // for the script.
+        ASSERT_EQ("", Run("PL = J.create_pulley(A, B, {ratio = 2})\n"
+                          "assert(J.get_ground_anchor_a(PL) == vmath.vector3(-2, 2, 0) and J.get_ratio(PL) == 2)"));
+        b2PulleyJoint* joint = Stored<b2PulleyJoint>("PL", e_pulleyJoint);
+        EXPECT_EQ(b2Vec2(-1.0f, 1.0f), joint->GetGroundAnchorA());
+        EXPECT_FLOAT_EQ(2.0f, joint->GetRatio());
+    }
+
+    TEST_F(ScriptBox2DJointTest, GearHoldsTheJointsItWasGiven)
+    {
+        ASSERT_EQ("", Run("R1, R2 = J.create_revolute(A, B), J.create_revolute(A, C)\n"
+                          "G = J.create_gear(R1, R2, {ratio = 2})"));
+        // Both are revolute joints, so only their names tell which one has to come first.
+        b2GearJoint* gear = Stored<b2GearJoint>("G", e_gearJoint);
+        EXPECT_EQ(Stored<b2Joint>("R1", e_revoluteJoint), gear->GetJoint1());
+        EXPECT_EQ(Stored<b2Joint>("R2", e_revoluteJoint), gear->GetJoint2());
+        EXPECT_FLOAT_EQ(2.0f, gear->GetRatio());
     }
 
     TEST_F(ScriptBox2DJointTest, RigidLengthHoldsTheBodiesThere)
     {
         // No scale is set in this test, so 5 is expected unchanged on the Box2D side.
-        EXPECT_EQ("", Run("D = J.create_distance(A, B, {length = 2})\n"
+        ASSERT_EQ("", Run("D = J.create_distance(A, B, {length = 2})\n"
                           "J.set_length(D, 5)"));
-        b2DistanceJoint* d = (b2DistanceJoint*)LastJoint();
+        b2DistanceJoint* d = Stored<b2DistanceJoint>("D", e_distanceJoint);
         EXPECT_FLOAT_EQ(5.0f, d->GetMinLength());
         EXPECT_FLOAT_EQ(5.0f, d->GetMaxLength());
         // Two simulated seconds. B starts 2 units from the static A and has to be pushed out to 5.
